The register view tests say little about read-backs that do not arrive whole. After a failed read they look only at the read-back column, and after a three-byte read only at the fourth row. A view that lost its image, or that ignored a short block entirely, would still pass. No test passes a block longer than the rows up to SR. Please cover failed, short and over-long read-backs on each tested generation, checking both columns in every row, and make a failure name the generation and the block length. The view itself should not change.

The main case in this test is thorough. It numbers image bytes from 1 and read-back bytes from 101, then walks every row and checks that both columns hold the expected byte or are empty. The trouble is in the two checks after it. For a null read-back, the loop asserts only that `r.readBack` is empty. For a count of 3, the single assertion looks at index 3 and nothing else.

Those two checks accept results that are plainly wrong. Suppose `registerViewRows` rejected any block shorter than expected and left the whole read-back column empty. On `_HW1` with a count of 3, the present assertion sees an empty cell at index 3 and passes, although rows 1 to 3 should hold 101, 102 and 103. The old comment says that the first three rows get read-back, but no assertion confirms it. Likewise, a failed read that also cleared the image would pass, because the null loop never looks at `image`. An empty row list would pass that loop too, since its body would not run.

There is a second gap at the other end. In the full case the read-back count equals the SR row: 23 and 23 on `_HW1`, 25 and 25 on `_HW3`. The empty cells after SR could therefore come from a stop at SR or merely from the block running out, and the test cannot tell which. The header states that read-back byte k goes to row k, up to the "SR" row, so the stop at SR is part of the contract. Only a block with more bytes than that can pin it down.

The row walk that already exists is exactly the check these other cases need, with different limits. I want it as a helper, `expectBytes`, which takes the rows and the number of filled rows in each column. The full case then calls it with `c.dcRow` and `c.srRow`, so it keeps the same assertions as today. Copying the loop for each case would work too, but three versions of the same if/else pairs would drift apart. Adding a few more single-cell assertions would be shorter, yet it would leave most rows unchecked again.

A failed read becomes a call with `c.dcRow` and 0: the image is complete up to DC and no row has read-back. For blocks of other lengths I loop over 1, 3, one byte less than the full count, and one byte for every row. The expected number of filled rows is `std::min(count, c.srRow)`, which covers both the short and the long side. One byte is the smallest real block, and the count just below full catches an off-by-one at the SR row. I leave out a count of zero, because an empty vector may hand over a null pointer and would then only repeat the failed read.

With concrete values, a count of 3 on `_HW1` must now give 101, 102 and 103 in the first three rows, empty read-back in the other 24, and image values 1 to 22 as before. A count of 27 on `_HW1` supplies bytes 101 to 127, but row 23 is the last one filled, with 123, and rows 24 to 27 stay empty. On `_HW3` the longest block has 29 bytes and ends at 129, which still fits in an `unsigned char`, so the numbering stays unambiguous.

Each block gets its own vector of exactly `count` bytes. Passing a smaller count with the full `readBack` vector would hide a read beyond the stated length, because the memory behind it would still be valid. With an exact size, a memory checker has a chance to notice. I also assert the number of rows before calling the helper in these cases, since the helper walks only the rows it receives and would say nothing about missing ones.

Moving the assertions into a helper costs some context, because a failure would point at the same helper line for every generation and length. A `SCOPED_TRACE` with the generation at the start of each case, and another with the block length inside the inner loop, restores it. The row name is still printed with each failing cell.

The test already uses `std::find_if`, and `std::min` joins it, so `<algorithm>` should be included directly; at present it probably arrives through another header. The opening comment should also mention the missing, short and long read-backs, since it describes what the tests check. No production code has to change, because these expectations follow from the header's description of `image` and `readBack`.

@@ -2,7 +2,8 @@
  * Checks how register bytes are turned into view rows. Each byte is shown as decimal, hex and
  * binary texts. Each hardware generation gets its own list of named rows. Image bytes fill the
  * rows up to DC, and read-back bytes fill the rows up to SR. Generations from _HW3 on add two
- * rows, starting with PP4 after PP3.
+ * rows, starting with PP4 after PP3. The read-back can be missing, cut short or longer than the
+ * rows up to SR; the image column is the same in every case.
  */
 #include "register_view_rows.h"
 
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Expects the image values 1, 2, ... in the first imageRows rows and the read-back values 101,
+// 102, ... in the first readBackRows rows. Every later cell of either column has to be empty.
+void expectBytes(const std::vector<RegisterViewRow>& rows, int imageRows, int readBackRows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        // Image byte k and read-back byte k belong to the same register row.
+        if (row <= imageRows)
+            EXPECT_EQ(rows[k].image, row) << rows[k].name;
+        else
+            EXPECT_FALSE(rows[k].image) << rows[k].name;
+        if (row <= readBackRows)
+            EXPECT_EQ(rows[k].readBack, 100 + row) << rows[k].name;
+        else
+            EXPECT_FALSE(rows[k].readBack) << rows[k].name;
+    }
+}
 
 TEST(RegisterViewRows, CellTexts) {
     using Texts = std::array<std::string, 3>;
@@ -36,6 +55,7 @@
     };
     for (const Case& c : {Case{_HW1, 23, 27, "TC", 22, 23}, Case{_HW2, 23, 27, "TC", 22, 23},
                           Case{_HW3, 25, 29, "PP4", 24, 25}, Case{_HW4, 25, 29, "PP4", 24, 25}}) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
         std::vector<unsigned char> image(27);
         // Image bytes count from 1 and read-back bytes from 101, so every cell's value names the
         // byte index it was taken from.
@@ -48,29 +68,26 @@
         EXPECT_EQ(rows.back().name, "DD2-Volt");
         EXPECT_EQ(rows[static_cast<size_t>(c.dcRow - 1)].name, "DC");
         EXPECT_EQ(rows[static_cast<size_t>(c.srRow - 1)].name, "SR");
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const int row = static_cast<int>(k) + 1;
-            // Image byte k and read-back byte k belong to the same register row.
-            if (row <= c.dcRow)
-                EXPECT_EQ(rows[k].image, row) << rows[k].name;
-            else
-                EXPECT_FALSE(rows[k].image) << rows[k].name;
-            if (row <= c.srRow)
-                EXPECT_EQ(rows[k].readBack, 100 + row) << rows[k].name;
-            else
-                EXPECT_FALSE(rows[k].readBack) << rows[k].name;
-        }
+        expectBytes(rows, c.dcRow, c.srRow);
         // The TB row shows the time-base byte that the block carries there.
         const auto tb = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == "TB"; });
         // Counting rows from 1, TB holds read-back byte 18 before _HW3 and byte 20 from _HW3 on.
         EXPECT_EQ(tb->readBack, 100 + (c.generation >= _HW3 ? 20 : 18));
 
-        // A failed read leaves the read-back empty; a short one fills what it has.
-        for (const auto& r : registerViewRows(c.generation, image.data(), nullptr, c.readBackCount))
-            EXPECT_FALSE(r.readBack);
-        // With a count of 3 only the first three rows get read-back, so the fourth (index 3) stays
-        // empty.
-        EXPECT_FALSE(registerViewRows(c.generation, image.data(), readBack.data(), 3)[3].readBack);
+        // A failed read leaves the read-back empty and the image as it is.
+        const auto failed = registerViewRows(c.generation, image.data(), nullptr, c.readBackCount);
+        ASSERT_EQ(failed.size(), c.names);
+        expectBytes(failed, c.dcRow, 0);
+        // A short read fills the rows it has bytes for. A block with a byte for every row still
+        // stops at SR. Each block has exactly the stated size.
+        for (const int count : {1, 3, c.readBackCount - 1, static_cast<int>(c.names)}) {
+            SCOPED_TRACE("read-back bytes " + std::to_string(count));
+            std::vector<unsigned char> block(static_cast<size_t>(count));
+            std::iota(block.begin(), block.end(), 101);
+            const auto partial = registerViewRows(c.generation, image.data(), block.data(), count);
+            ASSERT_EQ(partial.size(), c.names);
+            expectBytes(partial, c.dcRow, std::min(count, c.srRow));
+        }
     }
 }
 
